When a file sits on a network share or a removable drive that drops out just as it is opened, loading it can fail with the claim that it is a device. Other failures of that kind show only an error number. Such failures should be worded as input/output errors, so that users look at the connection or drive, not the file name. Real devices must still be called devices.

Once CreateFileW succeeds, ReadRegularFile asks GetFileInformationByHandle for the attributes. If that call fails, it always raises NotRegularText("デバイス") and never looks at GetLastError. That is right for a pipe, a console or COM1, but the call can also fail for an ordinary file whose share or drive has just gone away. The user then reads that a text file is a device, which is false and points away from the cause.

Using Reason on that path is only half the cure. Its input/output group holds ERROR_CRC, ERROR_READ_FAULT and ERROR_GEN_FAILURE, so the codes that a lost connection or drive typically gives fall to the default and come out through ErrorNumberText. I therefore add those codes to the InputOutput group: not ready, device gone, network error, dropped network name, timeout, altered volume, I/O device error and device not connected. They share that group because ReadFault has no closer value, and a new one would have to be declared in the header. The framework also wants reasons in the window's language, which a bare number does not give.

To tell the two situations apart, I ask GetFileType inside the failure branch. Anything other than FILE_TYPE_DISK stays a device. I considered checking the type before asking for the information, but that could change which refusal wins for an unusual folder handle, so I leave the order on the success path alone. One catch remains: a raw volume such as \\.\C: also counts as FILE_TYPE_DISK, and it most likely refuses the query with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. I keep those two codes, and ERROR_NOT_SUPPORTED, worded as a device. The error code has to be saved before GetFileType runs, because that function can set the last error itself.

Take a file on a share where the information query fails with ERROR_NETNAME_DELETED, which is 64. Today the reason is NotRegularText("デバイス"); afterwards it is FaultText(ReadFault::InputOutput). If CreateFileW fails with ERROR_NOT_READY, which is 21, for a drive with no disc in it, the reason today is ErrorNumberText(21), and it becomes the same input/output text. A raw volume that answers 87, ERROR_INVALID_PARAMETER, is called a device both before and after. A disk file that fails with a code Reason does not know now shows that number, which is still more honest than calling it a device.

ReadRegularFile keeps its signature, so its caller in vcl/Classes.cpp needs no change; only the wording inside the raised Exception differs. A dropped share is hard to provoke in an automated test, so the practical checks are that a console or serial port name is still refused as a device and a folder as a folder. The share and drive cases probably need a manual try, pulling the drive or cutting the connection around the open.

@@ -29,7 +29,17 @@
     case ERROR_OUTOFMEMORY: return FaultText(ReadFault::NoMemory);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE: return FaultText(ReadFault::InputOutput);
+    case ERROR_GEN_FAILURE:
+    // The drive or the network share under the file is not there (any more): no disc in the
+    // drive, a stick pulled out, a connection dropped.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_FILE_INVALID:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return FaultText(ReadFault::InputOutput);
     default: return ErrorNumberText(error);
     }
 }
@@ -66,8 +76,20 @@
     if (file.get() == INVALID_HANDLE_VALUE) FailRead("開けません", fileName, Reason(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) {
-        // No file information: a pipe, a console or a device such as COM1.
-        FailRead("開けません", fileName, NotRegularText("デバイス"));
+        // Kept before GetFileType, which can set the last error itself.
+        const DWORD error = GetLastError();
+        // No file information to be had: a pipe, a console or a device such as COM1.
+        bool device = GetFileType(file.get()) != FILE_TYPE_DISK;
+        // A raw volume such as \\.\C: counts as a disk too, but it refuses the question as such.
+        switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER: device = true; break;
+        default: break;
+        }
+        if (device) FailRead("開けません", fileName, NotRegularText("デバイス"));
+        // A file on a disk or a share that failed after the open: the system's reason counts.
+        FailRead("開けません", fileName, Reason(error));
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         FailRead("開けません", fileName, NotRegularText("フォルダ"));
